The discovery fleet tests compare the cabling graph with the fleet's cables once, on a fleet whose cables and agents are as they were at start-up. A graph built from stale cable data would still pass that comparison. Operators read the graph to find out what is connected now, so the tests should also cover a fleet that changes while it runs. Please cover a cable that is unplugged and then plugged back, and an agent with unparsable cable data that is closed. In each case the whole graph text should be checked.

The present comparison takes the DOT text that comes back through the agents and checks it against text drawn from `test::CableDataOf(spec_)`. The expected side never touches the agents, so a cable lost or altered on the way shows up as a difference. However, the comparison runs on a fleet that still matches `spec_` exactly. If the graph came from cable data read once and kept, the test would pass just the same. The graph is meant to describe the cabling at the moment of the call, and this comparison does not check that.

The simulator already offers what I need: `PlugCable` takes a cable's number in the order of the fleet's cable list, together with a plugged flag. That makes an independent expectation easy to build. I copy `spec_`, drop the last cable from the copy and draw the graph of what is left. I choose the last cable because dropping it leaves the number of every other cable unchanged, so cable `size() - 1` in the running fleet is exactly the one missing from the copy.

Comparing whole texts is better here than searching the DOT for an edge. The text is a contract with the tools that print it, and a search would tie the test to label formatting while missing damage elsewhere in the graph. The weakness of drawing both sides with `CablingGraphAsDOT` is that a drawing that ignored the cable would make the reduced and the whole graph equal, and the test would then prove nothing. I therefore assert that the two expected texts differ before I touch the fleet.

Take the generated fleet of two domains with two machines each. If the graph were kept from before the cable was pulled, the present check would still be satisfied, because whole text is compared with whole text. Under the new case, the call after `PlugCable(..., false)` has to return the text without the last cable, so a kept graph fails. After `PlugCable(..., true)` the call has to return the whole text again, which catches a cable that disappears but never comes back.

The second situation is an agent that is removed from the fabric core. With "[{" as the cable data of d1-m1, drawing the graph fails for as long as that agent is registered. Once `CloseAgent` has unregistered it, the core should no longer ask it, and the graph should be drawn for d0-m0, d0-m1 and d1-m0. I assert the failure first, because otherwise the later success could simply mean that the malformed data never took effect. Using an agent that breaks the call also makes the success meaningful: it cannot happen if d1-m1 is still being asked.

The edge case here is the cables that led to d1-m1. They stay plugged, so the machines at their other ends still report them, but the second end is missing from the data. The graph enters a cable only when both of its ends are present, so such a cable should be left out without an error. I build the expectation by erasing d1-m1 from the table that `CableDataOf(spec_)` returns, which keeps those one-ended records in the input. Removing the machine's cables from the spec would hide exactly this case. Here too I assert that the expected text differs from the graph of all four agents.

With three tests drawing expected graphs, the nested `value()` calls would be repeated several times, so I put them in one static function of the fixture and let the existing comparison use it; what that comparison checks stays the same. The function takes a cable data table rather than a spec, because the closed-agent case needs a table with one agent erased. I leave cluster proposals out of the new cases: which rectangles remain after a cable is pulled depends on the layout rules, and I would have to check those before pinning an answer. The comment at the top should also say that the fleet now changes during the tests.

@@ -1,5 +1,6 @@
 // Cluster discovery and the cabling graph through the fabric core, against
-// a simulated fleet over real gRPC.
+// a simulated fleet over real gRPC, also after a cable of it is pulled or an
+// agent is closed.
 #include <gtest/gtest.h>
 
 #include "discovery/cabling_dot.h"
@@ -19,6 +20,11 @@
     // as well, so no agents are listed from a fleet that failed to start.
     ASSERT_NO_FATAL_FAILURE(StartFleet(spec_));
     agents_ = core_->ListAgents();
+  }
+
+  // The graph expected for `cables`, drawn without asking any agent.
+  static std::string GraphOf(const CableDataTable& cables) {
+    return CablingGraphAsDOT(AgentsPortData(cables).value()).value();
   }
 
   const yornsim::FleetSpec spec_ = test::GeneratedFleet(2, 2, yornsim::DomainTopology::kTorus);
@@ -44,7 +50,27 @@
   ASSERT_TRUE(dot) << dot.error().message();
   // The expected text comes from the spec's cable data, not from the agents, so a cable lost or
   // altered on the way through them shows up as a difference.
-  EXPECT_EQ(*dot, CablingGraphAsDOT(AgentsPortData(test::CableDataOf(spec_)).value()).value());
+  EXPECT_EQ(*dot, GraphOf(test::CableDataOf(spec_)));
+}
+
+TEST_F(DiscoveryFleetTest, TheGraphLosesAnUnpluggedCableAndRegainsItOncePluggedBack) {
+  // Cables are numbered in the spec's order; dropping the last one leaves the others' numbers alone.
+  const std::size_t cable = spec_.cables.size() - 1;
+  yornsim::FleetSpec without = spec_;
+  without.cables.pop_back();
+  const std::string whole = GraphOf(test::CableDataOf(spec_));
+  const std::string reduced = GraphOf(test::CableDataOf(without));
+  ASSERT_NE(reduced, whole);
+
+  ASSERT_TRUE(yornsim::PlugCable(fleet_->model(), cable, false));
+  const Result<std::string> unplugged = GetOSFPAgentsGraphAsDOT(Context::Background(), *core_);
+  ASSERT_TRUE(unplugged) << unplugged.error().message();
+  EXPECT_EQ(*unplugged, reduced);
+
+  ASSERT_TRUE(yornsim::PlugCable(fleet_->model(), cable, true));
+  const Result<std::string> replugged = GetOSFPAgentsGraphAsDOT(Context::Background(), *core_);
+  ASSERT_TRUE(replugged) << replugged.error().message();
+  EXPECT_EQ(*replugged, whole);
 }
 
 TEST_F(DiscoveryFleetTest, AnAgentWhoseCableDataDoesNotParseFailsTheCallEvenWhenNotConsidered) {
@@ -62,5 +88,20 @@
   EXPECT_EQ(dot.error().message(), "failed to parse cable length response");
 }
 
+TEST_F(DiscoveryFleetTest, ClosingTheAgentWhoseCableDataDoesNotParseLeavesTheGraphOfTheOthers) {
+  ASSERT_TRUE(yornsim::SetPortStatus(fleet_->model(), "d1-m1", yornsim::PortStatusMode::kMalformed, "[{"));
+  ASSERT_FALSE(GetOSFPAgentsGraphAsDOT(Context::Background(), *core_));
+  ASSERT_TRUE(core_->CloseAgent(AgentID("d1-m1")));
+
+  // The cables to d1-m1 stay plugged, so the other agents still report their ends of them.
+  CableDataTable remaining = test::CableDataOf(spec_);
+  ASSERT_EQ(remaining.erase(AgentID("d1-m1")), 1u);
+  const std::string expected = GraphOf(remaining);
+  ASSERT_NE(expected, GraphOf(test::CableDataOf(spec_)));
+  const Result<std::string> dot = GetOSFPAgentsGraphAsDOT(Context::Background(), *core_);
+  ASSERT_TRUE(dot) << dot.error().message();
+  EXPECT_EQ(*dot, expected);
+}
+
 }  // namespace
 }  // namespace qavo::discovery
